Opening a video stream gives up as soon as FFmpeg's default decoder for the codec refuses it. An FFmpeg build can carry several decoders for one codec, so a stream is reported as having no decoder although another one in the same build would open it. When the default decoder does not open, the reader should try the other software decoders for that codec, with the same limits and settings. Decoders that depend on a hardware device should not be used as substitutes. Streams whose default decoder opens must keep using it, and "no decoder" should remain the answer when none opens.

At present `FrameDecoder::open()` asks `avcodec_find_decoder` for one decoder and stakes everything on it. If `avcodec_parameters_to_context` or `avcodec_open2` fails, `codec_` is reset and the result is `Open::NoDecoder`. That result is right when FFmpeg knows no decoder for the codec id, but it is too pessimistic when the build has a second one. FFmpeg can register a native decoder and one or more library wrappers under the same id, and `avcodec_find_decoder` returns only its preferred one.

Suppose a build registers three decoders for a stream's codec id: A, which is the default, B, which needs a hardware device, and C, which is plain software. If A fails in `avcodec_open2`, the present lines return `Open::NoDecoder` and C is never asked. With the new lines A is tried first and fails, the walk over the registered codecs passes over A and B, C is opened, and the result is `Open::Ready` with `codec_` holding C's context. If C refuses the stream as well, the walk reaches its end and the answer is `Open::NoDecoder`, as it is today.

The walk uses `av_codec_iterate`, which belongs to the libavcodec API that this file already calls. A hard-coded list of decoder names per codec would be the other obvious way, but it would need upkeep and would depend on how FFmpeg was configured. Matching on `codec.id` together with `av_codec_is_decoder` needs no such knowledge. The second check matters because the iteration also returns encoders, and an encoder can have the same id as the decoder I am looking for.

Each attempt needs a fresh context, because one that has failed to open is not something I want to configure again for a different codec. I therefore move allocation, parameter copying, settings and opening into a local function, `OpenContext`, which returns a `cb::CodecContextPtr` or null. Every attempt then gets the same `kMaxFramePixels` limit, the same `pkt_timebase` and the same `thread_count` of 1. A substitute without the pixel limit would accept sizes that the default decoder is told to reject, so sharing this setup is part of getting the fallback right. Failure to allocate a context still throws `std::bad_alloc`, since that says nothing about whether the decoder suits the stream.

I leave out substitutes that carry `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Such decoders can return frames in device pixel formats, and they can hold frames back in their own queues. The reader probably cannot convert the former, and the latter would probably upset its frame numbering, which relies on knowing the decoder's delay. A frame under the wrong number is worse than a clear `Open::NoDecoder`. The exclusion applies to substitutes only: if `avcodec_find_decoder` itself returns a hardware decoder, it is still tried first, exactly as now.

The usual path does not change. When the default decoder opens, `codec_` is set before the loop, the loop body does not run, and no other decoder is looked at. When `avcodec_find_decoder` returns null, `open()` still returns `Open::NoDecoder` at once, so an unknown codec id costs no walk. The comparison with `preferred` keeps the default decoder from being opened a second time after it has already failed.

No caller has to change. The two values of `Open` keep their meaning, and the engine goes on asking for pictures through `frame(index)`. The one difference a caller can notice is that some streams that used to give `Open::NoDecoder` now give `Open::Ready`. A substitute that opens may still fail on the actual data, but that is equally true of the default decoder, and I do not try to judge it at opening time.

A test should pin down that a stream with an ordinary codec still opens, and that a codec id without any decoder still gives `Open::NoDecoder`. A stream that every decoder refuses should give `Open::NoDecoder` too, which also shows that the loop ends. The successful fallback is harder to test, because it needs an FFmpeg build with two software decoders for one id and a stream that only the second accepts. Such a test should probably be skipped where the build lacks that pair.

@@ -4,6 +4,31 @@
 #include <new>
 
 namespace vidmill::reader {
+
+namespace {
+
+// A context of `codec` opened for the stream; null when that decoder does not take the stream.
+cb::CodecContextPtr OpenContext(const AVCodec& codec, const AVStream& stream) {
+    cb::CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context) throw std::bad_alloc();
+    if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+    context->max_pixels = kMaxFramePixels;
+    context->pkt_timebase = stream.time_base;
+    // One thread: frame threads would hold frames back, and every request waits for its frame.
+    context->thread_count = 1;
+    if (avcodec_open2(context.get(), &codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Whether `codec` may be tried in place of FFmpeg's default decoder for `id`. Decoders that need a
+// device may not: they can give frames in the device's formats and hold back frames of their own.
+bool CanStandIn(const AVCodec& codec, AVCodecID id) {
+    constexpr int kDeviceCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    return codec.id == id && av_codec_is_decoder(&codec) &&
+           (codec.capabilities & kDeviceCapabilities) == 0;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(AviDemuxer& demuxer, int width, int height)
     : demuxer_(demuxer),
@@ -16,21 +41,17 @@
 
 FrameDecoder::Open FrameDecoder::open() {
     const AVStream& stream = demuxer_.stream(demuxer_.selectedStream());
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) return Open::NoDecoder;
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_) throw std::bad_alloc();
-    if (avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0) {
-        codec_.reset();
-        return Open::NoDecoder;
-    }
-    codec_->max_pixels = kMaxFramePixels;
-    codec_->pkt_timebase = stream.time_base;
-    // One thread: frame threads would hold frames back, and every request waits for its frame.
-    codec_->thread_count = 1;
-    if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-        codec_.reset();
-        return Open::NoDecoder;
+    const AVCodecID id = stream.codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return Open::NoDecoder;
+    codec_ = OpenContext(*preferred, stream);
+    // FFmpeg can hold several decoders for one codec: when its default one does not open, the
+    // others are tried in the order they are registered.
+    void* position = nullptr;
+    while (!codec_) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other) return Open::NoDecoder;
+        if (other != preferred && CanStandIn(*other, id)) codec_ = OpenContext(*other, stream);
     }
     return Open::Ready;
 }
